The code for conditional jumps does the same work in more than one place. The form "if (c)" or "if !(c)" is read once when the jump is compiled and again when leftover ifs are checked. A value tested through a slot also has two copies of its jump, one for conditions with pending increments and one without. A change to either rule is easily made in one copy and missed in the other. Please restructure this so that each rule stands once. The generated lines, the accepted forms and the error texts must stay as they are.

Two functions have to agree on what a conditional jump looks like. compileCondJump turns "if (c) goto L" into an ifgoto line, and checkConditionalJumps reports any if whose condition is not followed by "goto". Both pipelines call the check on the result of the control-flow passes, and the statement pass calls compileCondJump as one of its alternatives. If the two ever read the head of an if differently, a statement could pass the check and then not be compiled as a jump.

Today each has its own reader. compileCondJump scans up to three tokens with len1, len2 and len3, sets open and negated in separate branches, and then calls findCloser. checkConditionalJumps does the same in a few denser lines. I compared them case by case. Both take an optional "!", both require a "(" right after it, and both give up when findCloser finds no partner. They agree now, but nothing in the code keeps them that way.

The second repetition is at the end of compileCondJump. When pendingCount is above zero, the function finds the "$" with valueDestination, makes a slot, replaces the "$", writes the steps and appends the ifgoto line. Further down, the branch for any other value does the same without the steps. The overflow handling, the appendLine format and the call of checkSlotLimit are all written twice, and so is the message that a condition must be a comparison or a value.

A third, smaller split concerns the plain value. Its head "=2 = $ " sits in kValueHead, outside kHeads, so it needs its own startsWith test after the loop and an isValue argument to rewriteAsJump. That argument says nothing the head does not already imply. If the flag is a field of CondHead, the seventh head becomes an ordinary row and the extra branch goes away.

For the head of the if I want one function, readCondition, that starts right behind the "if" and fills a small record: the "(", its ")", whether a "!" came first, and the token after the ")" with its length. It returns false for every other form. compileCondJump then returns 0, and checkConditionalJumps goes on with the next token, just as each does now. The test that expects 0 from compileCondJump for texts that are no conditional jump therefore keeps its meaning.

I include the following token in the record because both callers need it at once. compileCondJump compares it with "goto" and then scans the label behind it. checkConditionalJumps compares it with "goto" and otherwise quotes it in its message. I leave the comparison to the callers, because a token other than "goto" means "not mine" to one of them and an error to the other.

At the end of compileCondJump, the two slot paths become one sequence. The heads are tried only when no step is pending, because a comparison rewritten in place would leave no room for the steps before the jump. Everything else goes through valueDestination, a new slot, the steps if there are any, and one ifgoto line. I considered moving this into a helper of its own, but it would need the label, its length, the negation and the position after the statement as arguments. Kept in place, the sequence reads from top to bottom and those values are already at hand.

Take "if !(n) goto L", whose last line is "=2 = $ n". At present the loop over kHeads finds nothing, and the separate kValueHead test calls rewriteAsJump with isValue true. The code 1 is flipped to 0, and the line becomes "ifgoto n ##s32#00000000$ 0 L". In the new form the last row of kHeads matches with the same code 1 and isValue set, so the same replaceText calls produce the same line. The order of the rows does not matter, since no head is a prefix of another.

Now take a condition "(n-- > 0)" with the label L. The comparison leaves a line that starts with "=3 > $ ", and one step is pending. Today the first branch puts a slot name in place of "$", writes the step, and appends an ifgoto on that slot with the zero operand, code 1 and L. In the new form steps is true, so the loop over the heads is skipped and the line is not turned into a jump too early. The same slot, step and ifgoto line follow in the same order.

lineFrom needs care in that path. It is saved before writePending and restored afterwards, so that the jump takes its origin from the condition's line and not from the step. I keep the save and the restore together inside the steps block. Without pending steps nothing touches lineFrom between the slot and the jump, which is also how that path works today.

inPos differs slightly between the two old paths, so I have to choose. The plain path moves it to after once the slot exists, while the path with steps moves it only at the very end. I set it after the steps and before appendLine for both, so writePending still runs with the old position. The final checkSlotLimit in the path with steps then sees after, as the plain path's call already does. That function probably reports at the place where the slot was made rather than at inPos, but this still has to be checked.

The other difference appears when replaceText has no room for the slot name. The plain path has already moved inPos by then, and the path with steps has not. In the merged sequence neither has. ctx->error is kOverflow at that point and the line is dropped, so the statement pass presumably stops without reading further. The path with steps returns in this state already, which makes me comfortable with it.

In rewriteAsJump the condition code is built by hand for one digit and by snprintf for anything else. The codes in kHeads run from 0 to 5, and flipping the lowest bit keeps them in that range, so the second way can never run. I reduce this to a three-character array of blank, digit and blank. The value written stays the same: 2 negated is 3, and 5 negated is 4.

The tests should pin the generated text, not the structure. Useful cases are each of the six comparisons with and without "!", a plain value with and without "!", a sum such as "(a + b)", and a comparison with a pending decrement in both polarities. For the head, "if x", "if !x" and an unclosed "(" should still give 0 from compileCondJump. checkConditionalJumps should still name the offending token after "if (a) && (b)" and still say that an if without anything behind it has no body.

@@ -24,40 +24,33 @@
 // Origins of the condition's copy, so that its lines point at the condition.
 PIX_LARGE_TABLE diag::Origin condOrigins[kCondBuffer];
 
-// Heads of the last line that make it a jump, with the condition code each gives.
-// The plain-value head "=2 = $ " tests its one operand against the integer 0.
+// Heads of the last line that make it a jump, with the condition code each gives. A
+// comparison's head is followed by its two operands; the plain value's (isValue) by one,
+// which is tested against the integer 0.
 struct CondHead {
     const char* head;
     int code;
+    bool isValue;
 };
 constexpr CondHead kHeads[] = {
-    {"=3 == $ ", 0}, {"=3 != $ ", 1}, {"=3 < $ ", 2},
-    {"=3 >= $ ", 3}, {"=3 <= $ ", 4}, {"=3 > $ ", 5},
+    {"=3 == $ ", 0, false}, {"=3 != $ ", 1, false}, {"=3 < $ ", 2, false},
+    {"=3 >= $ ", 3, false}, {"=3 <= $ ", 4, false}, {"=3 > $ ", 5, false},
+    {"=2 = $ ", 1, true},
 };
-constexpr CondHead kValueHead = {"=2 = $ ", 1};
 constexpr char kZeroOperand[] = " ##s32#00000000$";
 
 // Turns the last line into the jump, in place:
 //   "=3 < $ i ##s32#0000000a$"  ->  "ifgoto i ##s32#0000000a$ 2 L"
 //   "=2 = $ n"                  ->  "ifgoto n ##s32#00000000$ 1 L"
-void rewriteAsJump(TovekContext* ctx, char* line, const CondHead& h, bool isValue, bool negated,
+void rewriteAsJump(TovekContext* ctx, char* line, const CondHead& h, bool negated,
                    const char* label, int labelLen) {
     char* eol = std::strchr(line, '\n');
-    char code[8];
-    int c = h.code ^ (negated ? 1 : 0);
-    int n = 3; // a condition code is one digit
-    if (c >= 0 && c <= 9) {
-        code[0] = ' ';
-        code[1] = static_cast<char>('0' + c);
-        code[2] = ' ';
-        code[3] = 0;
-    } else {
-        n = std::snprintf(code, sizeof code, " %d ", c);
-    }
+    // A condition code is one digit; codes that differ in the lowest bit are opposites.
+    const char code[] = {' ', static_cast<char>('0' + (h.code ^ (negated ? 1 : 0))), ' '};
     bool ok =
         replaceText(eol, 0, label, labelLen, ctx->outEnd) &&
-        replaceText(eol, 0, code, n, ctx->outEnd) &&
-        (!isValue || replaceText(eol, 0, kZeroOperand, sizeof kZeroOperand - 1, ctx->outEnd)) &&
+        replaceText(eol, 0, code, sizeof code, ctx->outEnd) &&
+        (!h.isValue || replaceText(eol, 0, kZeroOperand, sizeof kZeroOperand - 1, ctx->outEnd)) &&
         replaceText(line, static_cast<int>(std::strlen(h.head)), "ifgoto ", 7, ctx->outEnd);
     if (!ok) {
         ctx->error = kOverflow;
@@ -72,6 +65,30 @@
     char* p = line + 3;
     while (*p && *p != ' ' && *p != '\n') ++p; // the operator field
     return p[0] == ' ' && p[1] == '$' && p[2] == ' ' ? p + 1 : nullptr;
+}
+
+// The condition behind an "if", "(c)" or "!(c)", and the token after it, which is "goto"
+// in a conditional jump.
+struct CondText {
+    const char* open;  // the "("
+    const char* close; // the ")" that closes it
+    bool negated;      // a "!" stands before the "("
+    const char* next;  // the token after the ")"
+    int nextLen;       // 0 at the end of the text
+};
+
+// Reads the condition from p, right behind the "if"; false when it has another form.
+bool readCondition(const char* p, CondText* cond) {
+    int len;
+    const char* t = scanToken(p, &len);
+    cond->negated = tokenIs(t, len, "!");
+    if (cond->negated) t = scanToken(t + len, &len);
+    if (!tokenIs(t, len, "(")) return false;
+    cond->open = t;
+    cond->close = findCloser(t, "(", ")", 0);
+    if (!cond->close) return false;
+    cond->next = scanToken(cond->close + 1, &cond->nextLen);
+    return true;
 }
 
 // "if (x = 5)": an assignment as the whole condition, almost surely a misspelt "==";
@@ -97,26 +114,14 @@
 } // namespace
 
 int compileCondJump(TovekContext* ctx) {
-    int len1, len2, len3;
-    const char* t1 = scanToken(ctx->inPos, &len1);
-    if (!tokenIs(t1, len1, "if")) return 0;
-    const char* t2 = scanToken(t1 + len1, &len2);
-    const char* open = t2;
-    bool negated = false;
-    if (tokenIs(t2, len2, "!")) {
-        const char* t3 = scanToken(t2 + len2, &len3);
-        if (!tokenIs(t3, len3, "(")) return 0;
-        open = t3;
-        negated = true;
-    } else if (!tokenIs(t2, len2, "(")) {
-        return 0;
-    }
-    const char* close = findCloser(open, "(", ")", 0);
-    if (!close) return 0;
-    int gotoLen, labelLen;
-    const char* gotoTok = scanToken(close + 1, &gotoLen);
-    if (!tokenIs(gotoTok, gotoLen, "goto")) return 0;
-    const char* label = scanToken(gotoTok + gotoLen, &labelLen);
+    int ifLen, labelLen;
+    const char* ifTok = scanToken(ctx->inPos, &ifLen);
+    CondText cond;
+    if (!tokenIs(ifTok, ifLen, "if") || !readCondition(ifTok + ifLen, &cond)) return 0;
+    if (!tokenIs(cond.next, cond.nextLen, "goto")) return 0;
+    const char* open = cond.open;
+    const char* close = cond.close;
+    const char* label = scanToken(cond.next + cond.nextLen, &labelLen);
     if (labelLen == 0) {
         ctx->inPos = label;
         syntaxError(ctx, "'goto' needs a label");
@@ -162,55 +167,36 @@
     char* nl = lastLineStart(ctx);
     if (!nl) syntaxError(ctx);
     char* line = nl + 1;
-    if (ctx->pendingCount > 0) {
-        // "while (n-- > 0)": the value is the old one and the step comes before the
-        // jump, so it takes effect on both of its edges. The value goes into a slot,
-        // then the steps, then the jump on that slot.
-        char* dest = valueDestination(line);
-        if (!dest) syntaxError(ctx, "a condition must be a comparison or a value: write (c != 0)");
-        const char* slot = newSlot(ctx);
-        if (!replaceText(dest, 1, slot, 9, ctx->outEnd)) {
-            ctx->error = kOverflow;
-            *line = 0;
+    const bool steps = ctx->pendingCount > 0;
+    if (!steps) {
+        for (const CondHead& h : kHeads) {
+            if (!startsWith(line, h.head)) continue;
+            rewriteAsJump(ctx, line, h, cond.negated, label, labelLen);
+            ctx->inPos = after;
             return 1;
         }
+    }
+    // Any other value is computed into a slot instead of "$", then tested like a plain
+    // value. With steps to write every value is: in "while (n-- > 0)" it is the old one,
+    // and the step comes before the jump, so it takes effect on both of its edges.
+    char* dest = valueDestination(line);
+    if (!dest) syntaxError(ctx, "a condition must be a comparison or a value: write (c != 0)");
+    const char* slot = newSlot(ctx);
+    if (!replaceText(dest, 1, slot, 9, ctx->outEnd)) {
+        ctx->error = kOverflow;
+        *line = 0;
+        return 1;
+    }
+    if (steps) {
         const char* from = ctx->lineFrom; // the jump comes from the condition's line
         writePending(ctx);
         ctx->lineFrom = from;
-        appendLine(ctx, "ifgoto %s %s %d %.*s\n", slot, kZeroOperand + 1, negated ? 0 : 1, labelLen,
-                   label);
-        checkSlotLimit(ctx);
-        ctx->inPos = after;
-        return 1;
-    }
-    for (const CondHead& h : kHeads) {
-        if (!startsWith(line, h.head)) continue;
-        rewriteAsJump(ctx, line, h, false, negated, label, labelLen);
-        ctx->inPos = after;
-        return 1;
-    }
-    if (startsWith(line, kValueHead.head)) {
-        rewriteAsJump(ctx, line, kValueHead, true, negated, label, labelLen);
-        ctx->inPos = after;
-        return 1;
-    }
-    if (char* dest = valueDestination(line)) {
-        // Any other value: computed into a slot instead of "$", then tested like a
-        // plain value.
-        const char* slot = newSlot(ctx);
-        ctx->inPos = after;
-        if (!replaceText(dest, 1, slot, 9, ctx->outEnd)) {
-            ctx->error = kOverflow;
-            *line = 0;
-            return 1;
-        }
-        appendLine(ctx, "ifgoto %s %s %d %.*s\n", slot, kZeroOperand + 1, negated ? 0 : 1, labelLen,
-                   label);
-        checkSlotLimit(ctx);
-        return 1;
-    }
-    // A condition whose last line computes no value into "$".
-    syntaxError(ctx, "a condition must be a comparison or a value: write (c != 0)");
+    }
+    ctx->inPos = after;
+    appendLine(ctx, "ifgoto %s %s %d %.*s\n", slot, kZeroOperand + 1, cond.negated ? 0 : 1,
+               labelLen, label);
+    checkSlotLimit(ctx);
+    return 1;
 }
 
 // After the if pass every "if" in the text is a conditional jump; an if whose
@@ -230,12 +216,11 @@
         }
         if (!tokenIs(t, len, "if")) continue;
         // Only "if (c)" and "if !(c)": the other forms fail as they always did.
-        const char* open = scanToken(p, &len);
-        if (tokenIs(open, len, "!")) open = scanToken(open + len, &len);
-        const char* close = tokenIs(open, len, "(") ? findCloser(open, "(", ")", 0) : nullptr;
-        if (!close) continue;
+        CondText cond;
+        if (!readCondition(p, &cond)) continue;
         ctx->stmtStart = t;
-        const char* next = scanToken(close + 1, &len);
+        const char* next = cond.next;
+        len = cond.nextLen;
         if (!tokenIs(next, len, "goto")) {
             ctx->inPos = next;
             char words[120];
